When the play-to-file dialog is confirmed for WAV output, a name typed with its extension, such as "take.wav", is kept whole, although the request expects a base name without it. Accept such a name in any letter case, so users don't end up with a doubled extension.

When the destination is Wave, `ok` points `name` at `waveBase`, rejects an empty name, and then only makes the name absolute through `absoluteIn`. Nothing looks at the extension. `PlayToFileRequest` declares `waveBase` as a name without ".WAV", so a user who types the full file name breaks that expectation. The playback code probably appends the extension itself, which would give a file called something like "take.wav.WAV".

I want to do this in `ok`, because that is where the typed name is already completed, and because the field and the request then hold the same cleaned name. Putting it into `absoluteIn` would be wrong: image names go through that function as well, and the playback code calls it for both kinds of name. The Image destination therefore keeps the ending of its name exactly as typed. A small local helper is enough, and it compares the last four characters without regard to case, since ".wav" and ".WAV" are both common.

With `Dir` set to "/x/", typing "take.wav" gives "/x/take.wav" today and will give "/x/take". "/y/Take.WAV" stays as it is today and will become "/y/Take". `Dir` is still taken from the part up to the last slash, so it is "/x/" in the first case and "/y/" in the second, before and after. A plain "take" gives "/x/take" either way.

The awkward input is a file name that is nothing but the extension. Cutting "/x/.wav" would leave "/x/", a folder with no file name, so the helper leaves that name alone, and ".wav" by itself too. One extension is removed per OK, so "take.wav.wav" becomes "take.wav". A test should pin down both letter cases, a relative and an absolute name, the bare ".wav", a name such as "take.wave" that must survive, and an image name ending in ".wav" that keeps its ending.

@@ -9,8 +9,27 @@
 #include "engine/EngineMessages.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarnvel::engine {
+
+namespace {
+
+// "take.wav" and "take.WAV" both become "take". A file name that is nothing but the extension
+// stays, because cutting it would leave only the folder.
+std::string withoutWaveExtension(const std::string& name)
+{
+    static const std::string extension = ".wav";
+    if (name.size() <= extension.size())
+        return name;
+    const std::size_t stem = name.size() - extension.size();
+    const bool matches = std::equal(
+        extension.rbegin(), extension.rend(), name.rbegin(),
+        [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+    return matches && name[stem - 1] != '/' ? name.substr(0, stem) : name;
+}
+
+} // namespace
 
 const std::vector<std::string>& PlayToFileForm::preReadItems()
 {
@@ -75,6 +94,9 @@
             sink.showMessage(tr(msg::kPleaseInputFileName), MessageIcon::Warning);
             return false;
         }
+        // The request carries the WAV name without its extension, so a typed one is dropped.
+        if (destination == PlayDestination::Wave)
+            *name = withoutWaveExtension(*name);
         *name = absoluteIn(*name, settings.Dir);
         // The folder keeps its trailing slash: "/x/take" sets Dir to "/x/".
         settings.Dir = name->substr(0, name->rfind('/') + 1);
